The reminder-screen tests leave several promises of HomeButtonStrapScreens.h unchecked. They always run the strap reminder with its second image enabled. They never press a button twice in one showing, so a press that comes too early could block a later one unnoticed. The HOME test claims that the not-available icon appears, but it would pass if the press were ignored. Please cover the strap reminder with its first image alone, early presses followed by one that skips, and the icon's run on both the strap and nunchuk screens. Keep every existing check.

The header HomeButtonStrapScreens.h promises more than these tests hold the screens to. It says that with secondImage clear the strap reminder shows its first image throughout, that a press too early is used up, and that a HOME press shows the not-available icon instead of the menu. The tests touch each of these subjects, but in each case a plausible regression could pass.

The first gap is in the helper run. It calls renderWiiStrapScreens with a literal true for the second argument, so the path with a single image is never executed by any test that goes through run. An error on that path, for example a shorter reminder or a crash over an image that was never loaded, would go unseen.

The second gap is in the presses. s_oPlan is already a list and onPresent takes its entries one after another, so the harness can play a sequence. Yet the skip cases hold a single SPress each, and run receives {c.oPress}. A lone press at 1 s on the strap reminder shows that it does not end the screen, but it says nothing about what a second press does afterwards. A screen that took one press and then stopped listening would satisfy every present case.

The third gap is the plainest. The test HomeDuringTheScreensShowsTheIconInsteadOfTheMenu presses HOME at 2 s and then checks that HBMHostRecord().nCreates is 0 and that homeDisableAlpha is back to kHomeMenuAllowed. If the screens dropped the HOME press altogether, no menu would be created and the state would still be restored, so both checks would hold. Nothing looks at the icon named in the title. The nunchuk screen is not given a HOME press in that test either.

For the icon I need something observable on each frame. I considered the draw records, because SFrame already keeps the last draw, but that would tie the test to how and in which order the icon is drawn. HomeButton.h documents homeDisableAlpha itself as the icon's state: it is kHomeMenuNotAllowed while the menu is forbidden and the frame number 0 to 43 while the icon shows. Storing that value in SFrame at every present is therefore the smallest addition that rests on a stated contract.

The count needs a little care. onPresent runs when a frame is presented, and the frame number may have been advanced by then or may still be the one just drawn. In the first case the recorded values run from 1 to 44 and 43 of them lie in the icon's range; in the second they run from 0 to 43 and all 44 do. I accept 43 or 44 recorded frames and require the values to rise from one to the next. That still rejects a missing icon, a frozen one and one that starts over, without fixing an order that the header leaves open.

The same loop can pin two neighbouring facts. Up to and including the frame at which the press is planned, the state has to be kHomeMenuNotAllowed, because the screens forbid the menu from the start. In no image frame may it be kHomeMenuAllowed. I leave out the two empty frames at the end, since the present comment separates them from the image frames and the menu may probably be allowed again around that moment.

Running that check for both screens costs only a loop over false and true. The existing nCreates and homeDisableAlpha checks go inside it, so they now hold after each screen instead of only after the strap reminder. The later part, where the game had the menu forbidden beforehand, stays as it is.

For the single-image reminder I add a defaulted parameter bSecondImage to run. The calls that do not care keep their present meaning. An enumeration of three screens would read slightly better, but it would force every row of the skip table to change for no gain in coverage. In the test without input, one more row, SCase{false, false, 21.0f}, puts the single-image reminder through the same length, fade-in, full-opacity and fade-out checks. Its length must be at least 21 s and less than 21.12 s. This pins the timing and the fading; telling the two images apart would need knowledge of the textures that these records do not offer in a documented way.

The sequences get their own table, in which the last press of each plan is the one that skips. Take the nunchuk plan with A at 5.2 s, 6 s and 7.5 s. The present table already treats 5.2 s and 6 s as outside the window and 7.5 s as inside it, each alone. Played together, the screen must end between 7.96 s and 8.12 s. If an early press ended the screen, the length would fall well short of that, and if it blocked the later one, the length would reach 11 s. Today no case distinguishes the blocking behaviour from the right one.

A similar strap plan has A at 1 s and again at 3 s, so the length must lie between 3.46 s and 3.62 s. The single-image strap reminder plays the same times but with B as the second button, which also shows that the window applies when the second image is off. A nunchuk plan with presses at 1 s and 2.5 s covers the first showing.

Length alone would miss one more fault: an early press that starts a fade and then recovers. So for the sequences I also require full opacity in each frame after the fade-in, that is after 0.54 s, up to the frame of the last press. The test without input already demands opacity 1.0 in the middle of each screen, including across the change of showings, so this expectation rests on an established check. None of these plans contains HOME, because drawing the icon probably changes the device's constant colour and would confuse the opacity reading.

The existing skip case already holds the two length bounds and the falling-fade check. The sequences need exactly the same ones, so I move them into a helper, expectSkippedAt, and call it from both tests. The bounds stay identical. The helper also requires more than one fade frame, because with fewer the comparison loop would compare nothing and pass. Half a second at up to 0.04 s a frame leaves plenty of frames, so that requirement is easily met.

Dropping the two empty frames becomes a second small helper, imageFrames, since the test without input, the skip helper and the icon check all need it. It subtracts two from the end iterator, so each user first asserts that enough frames were recorded. In the skip check the fade used to be filtered first and shortened afterwards; removing the two last frames first selects the same frames, because those two come after the fade. No file beyond this one has to change.

@@ -16,6 +16,7 @@
   float fTime;
   float fOpacity;
   SGXDrawRecord oImage;  // the frame's last draw
+  int nHomeState;        // homeDisableAlpha when the frame was presented
 };
 
 uint32_t s_nStart = 0;
@@ -28,7 +29,8 @@
 // Runs at every presented frame, before the poll that frame makes.
 void onPresent() {
   const std::vector<SGXDrawRecord>& draws = GXHostCurrentFrame().oDraws;
-  s_oFrames.push_back({seconds(), CMini3D::constantColorA, draws.empty() ? SGXDrawRecord() : draws.back()});
+  s_oFrames.push_back({seconds(), CMini3D::constantColorA, draws.empty() ? SGXDrawRecord() : draws.back(),
+                       homeDisableAlpha});
   if (s_oPlan.empty() || seconds() < s_oPlan.front().fAt) return;
   SPadHostFrame frame;
   frame.nButtons = s_oPlan.front().nButtons;
@@ -50,31 +52,48 @@
   }
 
   // Runs a screen with the planned presses; answers how long it took in seconds.
-  static float run(bool bNunchuk, std::vector<SPress> plan) {
+  // bSecondImage matters to the strap reminder only.
+  static float run(bool bNunchuk, std::vector<SPress> plan, bool bSecondImage = true) {
     s_oPlan = plan;
     s_oFrames.clear();
     s_nStart = getTime();
     if (bNunchuk) renderWiiNunchukScreen("ui\\Panel\\Nunchuk_Reminder\\");
-    else renderWiiStrapScreens("ui\\Panel\\Strap_Reminder\\", true);
+    else renderWiiStrapScreens("ui\\Panel\\Strap_Reminder\\", bSecondImage);
     return seconds();
   }
 };
 
 const float kFrame = 0.04f;  // a frame with its sleep, rounded up
+
+// The last run's frames without the two empty ones that end it; it must have made those.
+std::vector<SFrame> imageFrames() { return std::vector<SFrame>(s_oFrames.begin(), s_oFrames.end() - 2); }
+
+// The last run, which took length seconds, was ended by the press at that time.
+void expectSkippedAt(float at, float length) {
+  EXPECT_GE(length, at + 0.5f - kFrame);
+  EXPECT_LE(length, at + 0.5f + 3 * kFrame);
+  ASSERT_GT(s_oFrames.size(), 2u);
+  // The fade starts from full and falls.
+  std::vector<SFrame> fade;
+  for (const SFrame& frame : imageFrames())
+    if (frame.fTime > at + kFrame) fade.push_back(frame);
+  ASSERT_GT(fade.size(), 1u);
+  for (size_t i = 1; i < fade.size(); ++i) EXPECT_LT(fade[i].fOpacity, fade[i - 1].fOpacity);
+}
 
 TEST_F(StrapScreensTest, WithoutInputTheyRunTheirLengthFadingInAndOut) {
   struct SCase {
     bool bNunchuk;
+    bool bSecondImage;
     float fLength;
   };
-  for (const SCase& c : {SCase{false, 21.0f}, SCase{true, 11.0f}}) {
-    SCOPED_TRACE(c.bNunchuk ? "nunchuk" : "strap");
-    float length = run(c.bNunchuk, {});
+  for (const SCase& c : {SCase{false, true, 21.0f}, SCase{false, false, 21.0f}, SCase{true, true, 11.0f}}) {
+    SCOPED_TRACE(c.bNunchuk ? "nunchuk" : c.bSecondImage ? "strap" : "strap, first image only");
+    float length = run(c.bNunchuk, {}, c.bSecondImage);
     EXPECT_GE(length, c.fLength);
     EXPECT_LT(length, c.fLength + 3 * kFrame);
     ASSERT_GT(s_oFrames.size(), 100u);
-    // The image frames, then the two empty ones.
-    std::vector<SFrame> images(s_oFrames.begin(), s_oFrames.end() - 2);
+    std::vector<SFrame> images = imageFrames();
     EXPECT_LT(images.front().fOpacity, 0.1f);
     EXPECT_LT(images.back().fOpacity, 0.1f);
     for (size_t i = 1; i < images.size(); ++i) {
@@ -114,17 +133,39 @@
     SCOPED_TRACE(c.szName);
     float length = run(c.bNunchuk, {c.oPress});
     if (c.bSkips) {
-      EXPECT_GE(length, c.oPress.fAt + 0.5f - kFrame);
-      EXPECT_LE(length, c.oPress.fAt + 0.5f + 3 * kFrame);
-      // The fade starts from full and falls.
-      std::vector<SFrame> fade;
-      for (const SFrame& frame : s_oFrames)
-        if (frame.fTime > c.oPress.fAt + kFrame) fade.push_back(frame);
-      fade.resize(fade.size() - 2);
-      for (size_t i = 1; i < fade.size(); ++i) EXPECT_LT(fade[i].fOpacity, fade[i - 1].fOpacity);
+      expectSkippedAt(c.oPress.fAt, length);
     } else {
       EXPECT_GE(length, c.bNunchuk ? 11.0f : 21.0f);
     }
+  }
+}
+
+struct SSequenceCase {
+  const char* szName;
+  bool bNunchuk;
+  bool bSecondImage;
+  std::vector<SPress> oPlan;  // only the last press is inside the window
+};
+
+TEST_F(StrapScreensTest, APressOutsideTheWindowIsUsedUpAndALaterOneSkips) {
+  const SSequenceCase cases[] = {
+      {"strap, A at 1 s and 3 s", false, true, {{1.0f, kWPADButtonA}, {3.0f, kWPADButtonA}}},
+      {"strap, first image only, A at 1 s, B at 3 s", false, false, {{1.0f, kWPADButtonA}, {3.0f, kWPADButtonB}}},
+      {"nunchuk, A at 1 s and 2.5 s", true, true, {{1.0f, kWPADButtonA}, {2.5f, kWPADButtonA}}},
+      {"nunchuk, A at 5.2 s, 6 s and 7.5 s", true, true,
+       {{5.2f, kWPADButtonA}, {6.0f, kWPADButtonA}, {7.5f, kWPADButtonA}}},
+  };
+  for (const SSequenceCase& c : cases) {
+    SCOPED_TRACE(c.szName);
+    float last = c.oPlan.back().fAt;
+    float length = run(c.bNunchuk, c.oPlan, c.bSecondImage);
+    // The earlier presses do not even start a fade.
+    for (const SFrame& frame : s_oFrames) {
+      if (frame.fTime > 0.5f + kFrame && frame.fTime <= last) {
+        EXPECT_EQ(frame.fOpacity, 1.0f) << frame.fTime;
+      }
+    }
+    expectSkippedAt(last, length);
   }
 }
 
@@ -151,9 +192,27 @@
 }
 
 TEST_F(StrapScreensTest, HomeDuringTheScreensShowsTheIconInsteadOfTheMenu) {
-  run(false, {{2.0f, kWPADButtonHome}});
-  EXPECT_EQ(HBMHostRecord().nCreates, 0);
-  EXPECT_EQ(homeDisableAlpha, kHomeMenuAllowed);
+  const int kIconFrames = 44;  // the icon's frames are 0 to 43
+  for (bool bNunchuk : {false, true}) {
+    SCOPED_TRACE(bNunchuk ? "nunchuk" : "strap");
+    run(bNunchuk, {{2.0f, kWPADButtonHome}});
+    EXPECT_EQ(HBMHostRecord().nCreates, 0);
+    EXPECT_EQ(homeDisableAlpha, kHomeMenuAllowed);
+
+    ASSERT_GT(s_oFrames.size(), 100u);
+    std::vector<SFrame> icon;
+    for (const SFrame& frame : imageFrames()) {
+      EXPECT_NE(frame.nHomeState, kHomeMenuAllowed) << frame.fTime;
+      if (frame.fTime <= 2.0f) {
+        EXPECT_EQ(frame.nHomeState, kHomeMenuNotAllowed) << frame.fTime;
+      }
+      if (frame.nHomeState >= 0 && frame.nHomeState < kIconFrames) icon.push_back(frame);
+    }
+    // One fewer when the state already names the next frame as a frame is presented.
+    EXPECT_GE(static_cast<int>(icon.size()), kIconFrames - 1);
+    EXPECT_LE(static_cast<int>(icon.size()), kIconFrames);
+    for (size_t i = 1; i < icon.size(); ++i) EXPECT_GT(icon[i].nHomeState, icon[i - 1].nHomeState);
+  }
 
   // A game that had the menu forbidden keeps it forbidden.
   wiiProhibitHomeMenu();
